When the log chain fuzz target stops on a damaged line, its report is one of two fixed sentences. Neither says which logging call wrote the line, what was expected, what the file holds or which file it is. A dropped line, a shrunken file and a wrong byte all read the same, and a log file that cannot be read passes for an empty one. A failed line check should name its call and file, tell these cases apart and show the relevant bytes, short and printable. An unreadable newest file should stop the run as exactly that.

The target logs a line, reads the newest file again and compares the text that arrived with the `tail` it expects. That comparison is sound, but its outcome is hard to use. `checkLine` can say only "the newest file does not end with the line" or "the line is damaged or joined". libFuzzer keeps the input, but the input is an opaque byte string from which `FuzzedDataProvider` draws a whole series of calls, so the report is the first thing a person can actually read.

The first sentence covers several different faults. `added` is the file's contents from `before.size` on, clamped with `std::min`. If the writer drops the line, `added` is empty. If the file has become shorter than before, the clamp makes `added` empty as well. If one byte is wrong, `added` is nearly right. All three end in the same `ends_with` failure, although they point to quite different parts of the chain.

A fourth fault is hidden further down. `contentsOf` turns an absent result of `readFileBounded` into an empty string with `value_or("")`. That function answers absent when the file is missing, unreadable, not regular or larger than the limit, which is 64 MiB here. After a logging call this shows up as a line that did not arrive. Before a call, `position` records size 0 for a file that may well hold text, so a later comparison would start from a wrong offset.

I let `contentsOf` fail at once when the read gives nothing, and name the path. The empty path stays a normal case there, because `position` runs before the first line, when the writer may have no file yet. This is slightly stricter than today, since an unreadable file now stops the run before the call too. A sound chain should not trip it, because the newest file is the one the writer is appending to.

In `checkLine` I separate the cases in the order in which they make sense: no file at all, a file that shrank, nothing added, a wrong ending, and finally a wrong beginning. The first four all fail today through `ends_with`, because `tail` always holds at least a space and a line feed, so no input that passes now starts to fail there. With the shrink case tested explicitly, the clamp has no purpose, and `added` can be a `std::string_view` into `contents`.

For a wrong ending, printing both texts whole is no help, since a message may take 8192 bytes. The check is anchored at the end of the file, so I compare from the end with `std::mismatch` over reverse iterators. The report then gives the number of matching bytes and the text on each side up to and including the first difference. Comparing from the front would need to know where the time stamp and level tag stop, and that is exactly what may be broken.

Take a `logFunc` call with the message "hello", so that `tail` is " fuzz hello\n", 12 bytes long. Suppose the file gains "2024-05-01 10:00:00.000 INFO fuzz hel1o\n". The present report is "the newest file does not end with the line" and nothing more. The new one starts with "logFunc:", says that the last 2 of the 12 expected bytes match, and shows " fuzz hell" as expected and "2024-05-01 10:00:00.000 INFO fuzz hel1" as found. The digit in place of the letter is visible at once.

Now suppose the file held 500 bytes before the same call and still holds 500 after it. Today that gives the very same sentence. With the new lines it reads that no line was added and quotes the expected ending. If the file holds 400 bytes instead, the report says that it shrank from 500 to 400 bytes.

The check of the beginning keeps its bounds: 24 to 31 bytes before the tail, '-' at index 4 and ' ' at index 23. I split it into a length failure, which gives the actual count, and a time stamp failure, and both quote what stands there. The index tests still run only after the length test, so they stay within the text.

The quoted bytes come from the fuzzer, so they can hold NULs, line feeds and invalid UTF-8. `fail` takes a C string, which a NUL would cut short, and a line feed would break up the summary. So I write everything outside printable ASCII, as well as quotes and backslashes, as a hex escape, and keep only the last 96 bytes of each text. `KavexOrvEEPluginLogger::shownText` is the obvious alternative, but it escapes only line breaks, allows 65536 bytes, and belongs to the facade that this target is testing.

The details go into the one string given to `fail` rather than into a separate print to standard error, because `fail` also reports through the sanitizer interface, which stays open when a fuzz run closes standard error. Each caller passes a name for its call; the facade branch already has one in `function`. The run-time format branch passes its format too, since its message depends on it. All these strings are built only once a check has failed, so ordinary iterations do no escaping. One consequence is that the summary text now varies between findings, so anything that matches the old sentences exactly would have to look for a part of them.

No separate test seems worthwhile for a report that ends in an abort. What has to hold is that every input accepted today is still accepted, which replaying an existing corpus would confirm. Breaking the expected `tail` on purpose in a local build is a quick way to look at each message. `std::mismatch`, `std::string_view` and `std::move` call for `<algorithm>`, `<string_view>` and `<utility>`.

@@ -4,11 +4,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BrowserPlugin/KavexOrvEEPluginLogger.h"
 #include "KavexPalistoLogger/KavexCyclicWriter.h"
@@ -52,8 +55,37 @@
   return c.writer->fileNames().empty() ? std::string() : c.folder + "/" + c.writer->fileNames().back();
 }
 
+// A line can hold thousands of bytes; a report shows at most this many of a text, its last ones.
+constexpr std::size_t kMostReportedBytes = 96;
+
+// The end of `text` in quotes, as a report can show it: printable ASCII as it stands, any other byte, a
+// quote or a backslash as "\xNN".
+std::string reported(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  if (text.size() > kMostReportedBytes) {
+    text.remove_prefix(text.size() - kMostReportedBytes);
+    out = "...\"";
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Empty without a path (the writer has no file yet); a file that cannot be read is a finding of its own.
 std::string contentsOf(const std::string& path) {
-  return path.empty() ? std::string() : platform::readFileBounded(path, std::size_t{64} << 20).value_or("");
+  if (path.empty()) return {};
+  std::optional<std::string> contents = platform::readFileBounded(path, std::size_t{64} << 20);
+  if (!contents) fail(("the newest file cannot be read: " + reported(path)).c_str());
+  return std::move(*contents);
 }
 
 Position position(const Chain& c) {
@@ -61,16 +93,44 @@
   return {path, contentsOf(path).size()};
 }
 
-// What the line holds after its time stamp and level tag.
-void checkLine(const Chain& c, const Position& before, const std::string& tail) {
+// `tail` is what the line holds after its time stamp and level tag; `call`, and `format` where the input
+// chose it, say in a report what logged the line.
+void checkLine(const Chain& c, const Position& before, const char* call, const std::string& tail,
+               std::optional<std::string_view> format = {}) {
   const std::string path = newestPath(c);
+  const auto failLine = [&](const std::string& reason) {
+    std::string what = std::string(call) + ": " + reason;
+    if (format) what += "; the format is " + reported(*format);
+    if (!path.empty()) what += "; the newest file is " + reported(path);
+    fail(what.c_str());
+  };
+  if (path.empty()) failLine("the writer has no file");
   const std::string contents = contentsOf(path);
-  const std::string added =
-      path == before.name ? contents.substr(std::min(before.size, contents.size())) : contents;
-  if (!added.ends_with(tail)) fail("the newest file does not end with the line");
+  const std::size_t start = path == before.name ? before.size : 0;
+  if (contents.size() < start) {
+    failLine("the newest file shrank from " + std::to_string(start) + " to " +
+             std::to_string(contents.size()) + " bytes");
+  }
+  const std::string_view added = std::string_view(contents).substr(start);
+  if (added.empty()) failLine("no line was added, expected one that ends with " + reported(tail));
+  if (!added.ends_with(tail)) {
+    // Compared from the end, where the line must be; each text is shown up to the first difference.
+    const auto differs = std::mismatch(added.rbegin(), added.rend(), tail.rbegin(), tail.rend());
+    const auto same = static_cast<std::size_t>(differs.first - added.rbegin());
+    failLine("the newest file does not end with the line: the last " + std::to_string(same) + " of the " +
+             std::to_string(tail.size()) + " expected bytes match; before them " +
+             reported(std::string_view(tail).substr(0, tail.size() - same)) + " was expected and " +
+             reported(added.substr(0, added.size() - same)) + " found");
+  }
   // "yyyy-MM-dd HH:mm:ss.SSS " and a level tag of at most six characters come first, nothing else.
-  const std::size_t head = added.size() - tail.size();
-  if (head < 24 || head > 31 || added[4] != '-' || added[23] != ' ') fail("the line is damaged or joined");
+  const std::string_view head = added.substr(0, added.size() - tail.size());
+  if (head.size() < 24 || head.size() > 31) {
+    failLine("the line is damaged or joined: " + std::to_string(head.size()) +
+             " bytes instead of 24 to 31 for the time stamp and level tag: " + reported(head));
+  }
+  if (head[4] != '-' || head[23] != ' ') {
+    failLine("the line is damaged: it does not start with a time stamp: " + reported(head));
+  }
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
       if (route == 0) KavexOrvEEPluginLogger::printLogTrace(text);
       if (route == 1) KavexOrvEEPluginLogger::printLogInfo(text);
       if (route == 2) KavexOrvEEPluginLogger::printLogError(text);
-      checkLine(c, before, std::string(" ") + function + " " + text.value_or("(null)") + "\n");
+      checkLine(c, before, function, std::string(" ") + function + " " + text.value_or("(null)") + "\n");
     } else if (route <= 4) {
       // The shared logger with any function name (UTF-8 up to its first NUL, else none) and message.
       const std::string function = in.ConsumeRandomLengthString(256);
@@ -109,7 +169,8 @@
       }
       const std::string shown = function.c_str();
       const std::string name = named && platform::isValidUtf8(shown) ? shown : "(no func)";
-      checkLine(c, before, " " + name + " " + message + "\n");
+      const char* call = route == 3 ? "logFuncInfo" : "logFuncAssert";
+      checkLine(c, before, call, " " + name + " " + message + "\n");
     } else {
       // A format known only at run time, with typed arguments: a mismatch gives "(null)" in the line.
       const std::string format = in.ConsumeRandomLengthString(256);
@@ -120,7 +181,7 @@
           platform::FormatArgument(in.ConsumeIntegral<std::uint64_t>())};
       c.logger->logFunc("fuzz", format, arguments, 3);
       const std::string message = platform::formatWithArguments(format, arguments).value_or("(null)");
-      checkLine(c, before, " fuzz " + message + "\n");
+      checkLine(c, before, "logFunc", " fuzz " + message + "\n", format);
     }
   }
   return 0;
